When the main window does not come back where the user left it, nothing says why. A placement entry with a missing key, unreadable text or a non-positive size is dropped silently. A failed save shows only in a return value, and an opening geometry that differs from the remembered one goes unmentioned. Make these cases, and a read error on the settings file, traceable in the application log, with the path, key or rectangles concerned. An ordinary first start must not produce warnings. The results of loading, storing and choosing the opening geometry must stay as they are.

The remembered placement passes through three functions, and each can change or lose it without a trace. loadWindowPlacement returns std::nullopt for several different reasons, storeWindowPlacement reduces a write error to false, and openingGeometry can return a rectangle other than the stored one. To the user all of these look alike: the window opens somewhere unexpected. From outside, nobody can tell a damaged INI file from an unwritable one or from a screen that has gone away.

The loss is worst in the load path. One condition joins four readInt calls with the test for width <= 0 || height <= 0, and every failure leads to the same bare return. readInt itself only hands back ok, so the offending text is gone by the time the caller sees false. On the store side, the function compares ini.status() with QSettings::NoError and returns the result, but MainWindow calls storeWindowPlacement without using that result. A failed save therefore disappears completely today, and the log is the natural place for it.

I want the messages inside these functions rather than in a richer return type. MainWindow relies on the std::optional and ignores the bool, and the reasons are only interesting to someone who is diagnosing a problem. Qt's categorised logging fits, because it belongs to the same library as QSettings and can be filtered by name. I declare one category, ui.windowplacement, with QtInfoMsg as its default threshold. Warnings and informational messages then appear by default, while debug messages have to be switched on.

The important distinction is between a missing key and a bad one. On a first start none of the four geometry keys exists, which is normal and deserves only a debug message. If some of the four are there and others are not, the entry is damaged, so a warning lists the missing keys. If a key is present but its text does not convert, readInt is the right place to warn, since it still holds both the key and the text. It checks ini.contains(key) for this, so an absent key stays quiet at that level.

Take an entry with Left 120, Top 80, Width "wide" and Height 600. Today readInt fails on Width, and loadWindowPlacement returns std::nullopt with no message. With the change it still returns std::nullopt, but a warning names Window/Width, the settings file and the text "wide". If Width is 0 instead, all four conversions succeed and the size test rejects the entry. That case gets its own warning with the path and the size 0 by 600, which means splitting the size test from the conversion test. The order of evaluation stays the same, so the split changes no result.

The || chain stops at the first failure, and I keep it that way. If two values are unreadable, only the first is named, and the second shows up once the first is repaired. Missing keys are different: they are collected over all four geometry keys after a failure, so one warning lists them together. Maximized stays outside that list, because its absence merely means not maximised and the placement is kept. Unusable text under Maximized still produces the readInt warning, which is fair, as the flag has been lost.

A read error on the file itself also needs a message, because otherwise an unreadable file could pass for an empty one. I check ini.status() right after the QSettings object is constructed and warn if it is not NoError. I do not return at that point: the present code goes on to read the keys whatever the status is, and a diagnostic should not alter that. The empty path remains silent, since the file's opening comment describes doing nothing there as intended.

For the opening geometry, a single comparison just before the return covers both adjustments, growth to the minimum and the move back into view. Suppose the remembered geometry is 800 by 600 at (3000, 200), the minimum is the same size, and the available area is 1920 by 1040 at the origin. The window opens at (0, 0) both now and afterwards. The new informational message gives the chosen rectangle, the remembered one and the available area, which is enough to see which adjustment took place. It is not a warning, because the function is doing its job, and an unchanged rectangle logs nothing.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that an empty INI file gives no warning, that a lone missing Height gives one naming Window/Height, and that the text "wide" gives one naming its key. It should also check that the returned values are the same as before in each case. For storing, a path that cannot be written should give false together with a warning that carries the path and the status.

@@ -2,17 +2,23 @@
  * Keeps the main window's normal geometry and maximised flag in an INI file under five Window
  * keys, and chooses where the window opens. Load and store each open their own QSettings on the
  * given path, so only the file links them. An empty path makes both do nothing. openingGeometry
- * takes what load returned.
+ * takes what load returned. Dropped entries, failed reads and writes, and an opening geometry that
+ * differs from the remembered one are reported in the ui.windowplacement logging category.
  */
 #include "WindowPlacement.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace yanlan {
 
 namespace {
+// Debug messages are off unless the category is switched on; info and warnings show by default.
+Q_LOGGING_CATEGORY(placementLog, "ui.windowplacement", QtInfoMsg)
+
 const QString Left = QStringLiteral("Window/Left");
 const QString Top = QStringLiteral("Window/Top");
 const QString Width = QStringLiteral("Window/Width");
@@ -20,12 +26,33 @@
 const QString Maximized = QStringLiteral("Window/Maximized");
 
 // Text is trimmed before conversion, so " 120 " reads as 120. A missing key converts from an empty
-// string and fails.
+// string and fails. Only a key that is present with unusable text is logged here.
 bool readInt(const QSettings &ini, const QString &key, int &value)
 {
     bool ok = false;
-    value = ini.value(key).toString().trimmed().toInt(&ok);
+    const QString text = ini.value(key).toString();
+    value = text.trimmed().toInt(&ok);
+    if (!ok && ini.contains(key))
+        qCWarning(placementLog) << key << "in" << ini.fileName()
+                                << "is not a usable number:" << text;
     return ok;
+}
+
+// Called once a geometry key could not be read. With no geometry key at all this is an ordinary
+// first start; with none missing, readInt has already named the unusable one.
+void logMissingKeys(const QSettings &ini)
+{
+    const QStringList required{Left, Top, Width, Height};
+    QStringList missing;
+    for (const QString &key : required) {
+        if (!ini.contains(key))
+            missing.append(key);
+    }
+    if (missing.size() == required.size())
+        qCDebug(placementLog) << "No window placement remembered in" << ini.fileName();
+    else if (!missing.isEmpty())
+        qCWarning(placementLog) << "Ignoring the window placement in" << ini.fileName()
+                                << "because of missing keys:" << missing;
 }
 } // namespace
 
@@ -34,11 +61,20 @@
     if (configPath.isEmpty())
         return std::nullopt;
     QSettings ini(configPath, QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError)
+        qCWarning(placementLog) << "Error while reading" << configPath << ini.status();
     int left = 0, top = 0, width = 0, height = 0, maximized = 0;
     // Any missing or unparsable coordinate, or a zero or negative size, drops the whole entry.
     if (!readInt(ini, Left, left) || !readInt(ini, Top, top) || !readInt(ini, Width, width) ||
-        !readInt(ini, Height, height) || width <= 0 || height <= 0)
+        !readInt(ini, Height, height)) {
+        logMissingKeys(ini);
         return std::nullopt;
+    }
+    if (width <= 0 || height <= 0) {
+        qCWarning(placementLog) << "Ignoring the window placement in" << configPath
+                                << "because of its size:" << QSize(width, height);
+        return std::nullopt;
+    }
     WindowPlacement placement;
     placement.geometry = QRect(left, top, width, height);
     // A missing or unreadable Maximized key means not maximised; the placement is still kept.
@@ -57,7 +93,12 @@
     ini.setValue(Height, QString::number(placement.geometry.height()));
     ini.setValue(Maximized, placement.maximized ? QStringLiteral("1") : QStringLiteral("0"));
     ini.sync();
-    return ini.status() == QSettings::NoError;
+    if (ini.status() != QSettings::NoError) {
+        qCWarning(placementLog) << "Cannot save the window placement to" << configPath
+                                << ini.status();
+        return false;
+    }
+    return true;
 }
 
 QRect openingGeometry(const std::optional<WindowPlacement> &remembered, const QSize &minimum,
@@ -77,6 +118,9 @@
         // (nearly) off the screen, which may have gone away: back into view at its size
         geometry.moveTopLeft(available.topLeft());
     }
+    if (geometry != remembered->geometry)
+        qCInfo(placementLog) << "Window opens at" << geometry << "instead of the remembered"
+                             << remembered->geometry << "with available area" << available;
     return geometry;
 }
 
